The test that writes through every writer converter to a full device can pass, or stop early, without having checked every writer. One failed open ends the test, so the writers after it are not tried. When a write fails, the result of the close is never looked at, although a converter's failure must make the caller's close fail too. A type repeated in the table also goes unnoticed, and then one writer runs twice while another is not run. Please close these gaps, so that a pass really covers the whole table.

The test promises something about every writer, so I start from what a pass proves today. The loop opens `/dev/full` under the type of each row, sends a generated image with `putNative`, and compares the text in `said` with "(R28) No space left on device". That comparison is sound, but there are three ways in which a writer can escape it or be only half checked.

The first is the chain that fills `said`. If `putNative` returns non-zero, `said` takes `img.strerror()` and the `else if` holding `img.close()` is skipped. The image is then closed by its destructor, whose result nobody sees. The header of `FLconverter` says that a writer's failure makes the caller's close fail, and a caller that looks only at the close depends on that. Suppose a writer fails in mid-image and the close afterwards returns 0. The present lines see "(R28) No space left on device" in `said`, an empty `err.text()`, and pass. With the close always called and its result kept, the same run gives 0 where a non-zero value is expected, and the test fails as it should.

The second is `ASSERT_EQ(opened, 0)` inside the loop. A fatal assertion returns from the test body, so if the open fails for one row, no later row is tried and the report says nothing about those writers. That is the wrong reaction in a table test whose rows do not depend on one another. The failure has to be recorded against its own row while the loop goes on.

The third is the comparison of `tried` with `registered`. Both are sets of writer names, so the comparison shows that the names match but says nothing about the types, and it is the type that `setext` uses to choose the writer. If the last row read "qnt" beside "ZUIC Writer", the two sets would still be equal, the QNT writer would run twice, and the ZUIC writer would not run at all. Under the present lines that passes. Inserting the types into a set of their own and checking that each insertion is new makes the second "qnt" fail with its name. Doing the same for the writer names catches a row that has been copied and left unchanged.

For the first two gaps I move the write into a small function that returns the text and the result of the close. I could keep the nested block and replace the assertion with a failure and a `continue`, but the block would then have to carry the close result out as well as the text, with three separate exits to follow. In a function, a failed open is simply an early return. The block's other purpose is also kept: the image is destroyed before `err.text()` is read, so anything printed during destruction is still captured.

The order of calls inside the function matters. `setext` affects file objects constructed after it, so it has to come before the `ILimage`, and it is cleared right after the open, as now. After a failed write the text must be copied before the close, because the close may record an error of its own. The test is about what the first failing call says, and that stays the text being compared. I do not compare the text after the later close, since nothing in the test's stated contract fixes it.

For a failed open I put "the open failed: " in front of the system's text. Without the prefix, an open that itself failed with error 28 would give exactly the expected string and pass, whereas today the assertion rejects it. The close result starts at -1, so a failed open shows up as one wrong text and does not add a second complaint about a close that was never reached.

If nothing fails at all, the text is still "nothing failed", as today, and the close result is 0, so both checks report it. If only the close fails, the text is read after the close, again as today. So the expected text stays the same for every row, and the new demand is a non-zero close, which matters for the rows where a write has already failed.

I expect the program to satisfy the stricter checks. `ILimage::close` is documented to return -1 when anything failed, and finishing the open groups on a pipe whose converter has failed probably fails anyway. That is still worth confirming with a run over the whole table. The comment at the top of the file should also say that the close fails in either case, since the test now checks it.

@@ -2,7 +2,8 @@
 // FileOut and the line pipeline write: the write or the close that fails says why in the
 // system's words, "No space left on device", whether the converter's own write failed while
 // the image still went in (the caller's writes into the pipe come up short) or only when it
-// closed its file; nothing is printed behind the caller's back.
+// closed its file; the close fails in either case, and nothing is printed behind the
+// caller's back.
 #include "FLconverter.h"
 #include "convert_kit.h"
 #include "stderr_capture.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using zuxtkit::ConverterTest;
+
+// What a caller of the file layer meets when it writes an image to the full device.
+struct Outcome {
+    std::string said; // the error of the first call that failed
+    int closed = -1;  // the close's result, asked for after a failed write too
+};
+
+// Writes `n` as a file of that type; the image is gone when this returns.
+Outcome writeToFullDevice(const char* type, const zuxtkit::Native& n) {
+    Outcome o;
+    FLfile::setext(type); // taken by file objects constructed from here on
+    ILimage img;
+    const int opened = img.open("/dev/full", "w");
+    FLfile::setext(nullptr);
+    if (opened != 0) {
+        o.said = std::string("the open failed: ") + img.strerror();
+        return o;
+    }
+    const bool wrote = zuxtkit::putNative(img, n) == 0;
+    if (!wrote) o.said = img.strerror(); // before the close can record another
+    o.closed = img.close();
+    if (wrote) o.said = o.closed != 0 ? img.strerror() : "nothing failed";
+    return o;
+}
 
 TEST_F(ConverterTest, EveryWriterOnAFullDeviceNamesTheSystemsError) {
     const struct {
@@ -42,35 +67,27 @@
         {"qnt", "QNT Writer", 720, 576, 3, 1},
         {"zui", "ZUIC Writer", 300, 200, 3, 1},
     };
-    // The table holds every writer the library registers.
-    std::set<std::string> registered, tried;
+    // The table holds every writer the library registers, and no type twice: a repeated type
+    // would run one writer again in the place of another.
+    std::set<std::string> registered, tried, types;
     for (FLconverter* c = FLconverter::first(); c; c = c->following()) {
         const std::string name = c->name();
         if (name.size() > 7 && name.compare(name.size() - 7, 7, " Writer") == 0)
             registered.insert(name);
     }
-    for (const auto& c : cases) tried.insert(c.writer);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(tried.insert(c.writer).second) << c.writer << " is listed twice";
+        EXPECT_TRUE(types.insert(c.type).second) << "type " << c.type << " is listed twice";
+    }
     EXPECT_EQ(tried, registered);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         StderrCapture err;
-        std::string said;
-        {
-            FLfile::setext(c.type);
-            ILimage img;
-            const int opened = img.open("/dev/full", "w");
-            FLfile::setext(nullptr);
-            ASSERT_EQ(opened, 0) << img.strerror();
-            const zuxtkit::Native n = zuxtkit::generated(c.width, c.height, unsigned(c.flags), c.bytes);
-            if (zuxtkit::putNative(img, n) != 0)
-                said = img.strerror();
-            else if (img.close() != 0)
-                said = img.strerror();
-            else
-                said = "nothing failed";
-        }
-        EXPECT_EQ(said, "(R28) No space left on device");
+        const Outcome o =
+            writeToFullDevice(c.type, zuxtkit::generated(c.width, c.height, unsigned(c.flags), c.bytes));
+        EXPECT_EQ(o.said, "(R28) No space left on device");
+        EXPECT_NE(o.closed, 0) << "the close hides the failure";
         EXPECT_EQ(err.text(), "");
     }
 }
